The list of things the player can do in a room includes moves that a press cannot carry out. A puzzle is offered whenever its widget is visible, even if an open close-up covers all of it. An item is offered whenever its icon is not hidden, even if something covers the icon or the arrow that leads to its page. Those presses land on the cover, so the move does something other than it claims. Puzzles and items should be offered only when a press can reach them now, and items on other bar pages must stay available.

The probe promises a list of everything the player can do from the present state, and the winnability checker trusts it. Each entry is a set of script lines played through the real pointer. An entry is therefore only honest if its first press lands on the thing it names. Use hotspots already meet this: the collecting loop in `addItemActions` keeps a node only if `pressable(n)` holds. Puzzles and item icons do not get the same test.

`puzzleWidget` takes the first descendant whose class matches the row and for which `visibleOnStage()` is true. That call only says that the node and its parents are visible. It says nothing about what is drawn above them. A puzzle lying under an open close-up panel is still visible in that sense, so it is returned as if it could be played, and its presses probably go to the blocker or to the panel.

The item side has a similar hole. The loop skips an icon that is missing or hidden, then builds `select` from `bringIntoView(k)` and a press on the icon. If something covers the icon, the press never selects the item. The following press on the hotspot then arrives with an empty hand, or with whatever was selected before. That is worse than a wasted step, because the move is recorded as a use of item `k` when it was something else.

For the puzzle I can't simply replace `visibleOnStage()` with `pressable(n)` on the widget. The centre of a widget may fall in a gap between its dials, where nothing takes a press, although every dial works. So I ask about the widget and then each of its descendants, and accept the widget as soon as one of them can be pressed. A solver presses parts at their centres, so a puzzle that can be played by pressing right away passes. I put this in a small helper, `anyPartPressable`, beside the other local functions.

The tempting shortcut is to ask the room whether a panel is open, or whether the blocker is shown, and drop all puzzles and items then. That would be wrong, because a panel can hold a puzzle or a use hotspot of its own, and those must stay on offer while it is open. Asking the pointer's hit test separates what is in the panel from what is beneath it, without the probe having to know how panels are layered.

The check also affects which widget is chosen when two share a class. Today, if the first is covered and the second lies in the open panel, the covered one is returned and the second is never considered. With the reach test inside the search, the covered one is passed over and the second is found. When both can be reached, the first in tree order is still the one returned, as now.

Items need more care because of paging. The icon of an item on another page is out of view by design, so testing the icon itself would wrongly drop every item beyond the current page. For those, the first press is on an arrow, and that is the press to test. `itemInReach` therefore compares the item's page with the bar's current page: if they match it tests the icon, otherwise it tests the next or previous arrow according to direction. The page arithmetic already exists in `bringIntoView`, so I move it into `pageOf` and use it in both places, which keeps the check and the presses in agreement.

Take an item in slot 2 with the bar on page 0 and its icon covered. `(2 - 1) / 5` is 0, which is the current page. Today the icon passes because it is visible, and the move is built. With the check, `pressable(icon)` is false and the item is skipped. Now take an item in slot 7 with nothing covered. `(7 - 1) / 5` is 1, so the wanted page lies ahead, the next arrow is tested and can be pressed, and the item is offered with the same presses as before.

The test for a hidden icon has to stay. When the item is on another page only the arrow is tested, so an icon hidden because its own panel is open would otherwise slip through. For several pages I test only the first arrow press, since later ones depend on how the bar looks after it. The extra cost is a few hit tests per widget and per held item, which should be small next to playing an action through.

A test should open a close-up over a puzzle, confirm that no part of the puzzle can be pressed, and check that `actions()` does not offer it. Closing the panel should bring it back. It should also check that a puzzle inside the open panel is still offered, that an item with a covered icon is left out, and that an item on the second page is still offered from the first. One thing still has to be checked against the levels: a puzzle that is played by waiting must have at least one part that takes a press while it is at rest.

@@ -96,6 +96,21 @@
     return *this << static_cast<long long>(v);
   }
 };
+
+// Whether a press reaches the puzzle now, at any of its parts: its own centre may lie in a gap
+// between them, where nothing takes a press.
+bool anyPartPressable(const RoomProbe& probe, const engine::VisualNode& widget) {
+  bool reached = probe.pressable(widget);
+  widget.forEachDescendant([&](const engine::VisualNode& n) {
+    if (!reached) reached = probe.pressable(n);
+  });
+  return reached;
+}
+
+// The bar's page, from 0, that shows an item it holds.
+int pageOf(const room::InventoryBar& bar, int item) {
+  return (bar.slotOf(item) - 1) / room::InventoryBar::kPageSize;
+}
 
 std::string wait() {
   return "wait " + std::to_string(RoomProbe::kSettle);
@@ -195,9 +210,10 @@
 const engine::VisualNode* RoomProbe::puzzleWidget(const PuzzleRow& row) const {
   const engine::VisualNode* widget = nullptr;
   roomNode_->forEachDescendant([&](const engine::VisualNode& n) {
-    if (widget == nullptr && n.symbol().className == row.widgetClass && n.visibleOnStage()) {
-      widget = &n;
-    }
+    if (widget != nullptr || n.symbol().className != row.widgetClass) return;
+    // A widget under an open close-up is visible too, but what covers it takes its presses. One
+    // inside the panel is played as usual.
+    if (n.visibleOnStage() && anyPartPressable(*this, n)) widget = &n;
   });
   return widget;
 }
@@ -222,11 +238,21 @@
 }
 
 std::vector<std::string> RoomProbe::bringIntoView(int item) const {
-  return pageTo((room().bar().slotOf(item) - 1) / room::InventoryBar::kPageSize);
+  return pageTo(pageOf(room().bar(), item));
 }
 
 void RoomProbe::addItemActions(std::vector<PlayerAction>& out) const {
   const auto& params = room().params();
+  // Whether the first press towards an item lands where it should: on its icon if the bar shows
+  // the item's page, else on the arrow that leads there (the icon itself is out of view).
+  auto itemInReach = [&](int item, const engine::VisualNode& icon) {
+    const int page = room().bar().page();
+    const int wanted = pageOf(room().bar(), item);
+    if (wanted == page) return pressable(icon);
+    const engine::VisualNode* arrow =
+        room().element(wanted > page ? params.bar.next : params.bar.prev);
+    return arrow != nullptr && pressable(*arrow);
+  };
   std::vector<const engine::VisualNode*> hotspots;
   roomNode_->forEachDescendant([&](const engine::VisualNode& n) {
     if (n.has(engine::PointerType::Down, params.useKey) && pressable(n)) hotspots.push_back(&n);
@@ -236,6 +262,9 @@
     const engine::VisualNode* icon = room().bar().iconNode(k);
     // An icon is hidden while its own panel is open.
     if (icon == nullptr || !icon->visible()) continue;
+    // Covered, it would not be selected, and the hotspot's press would be something else than a
+    // use of this item.
+    if (!itemInReach(k, *icon)) continue;
     std::vector<std::string> select = bringIntoView(k);
     select.push_back("press " + scriptPath(*icon));
     const bool closeUp = std::any_of(room().data().closeUps.begin(), room().data().closeUps.end(),
